Captions should come from the track that best fits the requested language. `captions()` asks the downloader for several tracks, and for "zh" its comment promises traditional Chinese before simplified. Yet the cues come from whichever `.vtt` file the directory listing returns first, and that choice is then stored. Traditional tracks should win over simplified ones, including the Hong Kong and Macau variants, and plain English should win over regional English. A track without any cues should give way to the next best. The downloader's arguments, the answer's shape and captions already stored stay as they are.

The captions code asks the downloader for more than one track at a time. For "zh" the `--sub-langs` value is "zh-Hant,zh-TW,zh-Hans,zh-CN,zh.*", and for every other value it is "en,en.*". One run can therefore leave several `.vtt` files in the scratch folder. The loop over `directory_iterator` then reads the first one it meets and breaks.

The standard library leaves the iteration order of `directory_iterator` unspecified. The order inside the `langs` string says what to download, but nothing carries it over to the choice of file. The comment above `langs` promises traditional tracks before simplified ones, and the code keeps that promise only by luck. The result of the luck is written with `store_.write` straight afterwards, so one unlucky listing fixes the wrong script for that video and language.

Suppose a "zh" run writes captions.zh-Hans.vtt and captions.zh-Hant.vtt. Under the present loop, if the file system lists the zh-Hans file first, the user who should get traditional characters gets simplified ones. On another machine the same video may come out right. With an explicit ranking, zh-Hant is the first name and gets rank 0, zh-Hans is the fifth name and gets rank 8, and the listing order no longer matters.

The cheapest repair would be to walk the `langs` list and look for a file with each name. That covers the four exact names but leaves the wildcard open: everything matched by "zh.*" or "en.*" would still be in arbitrary order. It would also put a Hong Kong track, which is traditional, behind zh-CN. I want an order of preference that is separate from the request string and more detailed than it.

So I keep the two side by side in one small struct, `CaptionOrder`: `request` is the exact text the downloader gets today, and `names` is the order of choice. For Chinese the names are zh-Hant, zh-TW, zh-HK, zh-MO, then zh-Hans, zh-CN, zh-SG, and finally plain zh, which does not say which script it holds. English needs only "en". Keeping both in one place makes it hard to change the request and forget the choice. The request strings do not change, so the set of downloaded tracks stays the same.

Tracks often carry more than the names I list, for example zh-Hant-HK or en-GB. `caption_rank` treats a name that continues a listed one after a hyphen as a variant of it and places it directly behind the exact name. An exact match at index i gets 2 * i and a variant gets 2 * i + 1. zh-Hant-HK therefore gets 1, ahead of zh-TW with 2, and well ahead of any simplified track. Any other zh- track is caught by the last name, zh, and gets 15.

A file whose language matches nothing still has to be usable. Today any `.vtt` file is accepted, whatever it is called, and I don't want a request that yields cues now to come back empty. Such a file gets the rank 2 * `names.size()`, which is behind every match, and is used only when nothing better has cues. The same holds for a file without a language part in its name, because its language is then the empty string.

Several files can share a rank, for instance en-GB and en-orig, which are both variants of "en" with rank 1. I break the tie by the shorter language name and then by path, so en-GB comes first here. The shorter name is only a reasonable guess at the more general track, but the essential property is that the same set of files always gives the same choice.

The second weakness in these lines is that the chosen file is final even when it holds nothing. If the first file listed has only a header, the cue list is empty, and that empty list is stored although a neighbouring track may have real text. `best_cues` parses the tracks in order and returns the first non-empty result. With a header-only zh-Hant file and a zh-Hans file that has cues, the user now gets the simplified cues, which is clearly better than none.

When no track has cues, or no `.vtt` file was written at all, `best_cues` returns an empty vector and the answer is an empty cue list, as it is today when `vtt` stays empty. There is a case for treating that as an error or for not storing it, but it is a separate question about what the interface should be told, so I leave it alone. A file that cannot be read behaves like an empty one, because `read_file` then probably yields an empty string, and the next track is tried.

The position of the parsing has to move. At present the text is read into `vtt`, the folder is removed, the run is checked, and only then is the text parsed. Since several files may now have to be parsed, that work must happen while the folder still exists. I compute `ran` first from the same three conditions, read the tracks only when it is true, remove the folder in both cases, and then return `captions_fetch_failed` if the run did not succeed. A failed run still leaves no folder behind, and its possibly incomplete files are no longer even opened.

Rows already stored keep the track they were given. The saved cues are only timed text, with nothing in the save call that records which track they came from, so there is no reliable way to pick out the wrong ones. Throwing all of them away would make the downloader run again for every video, so I accept that the better choice applies to captions fetched from now on. The route that serves captions passes the id and the language value through and returns the result, so it needs no change.

The helpers can live in the anonymous namespace as plain functions, because they need only the folder and the order, not the service. That also means the class declaration stays as it is. I add `<algorithm>` for `std::sort` and `<string>` and `<vector>` for the types the new code names directly. `starts_with` on `std::string` needs C++20, which the defaulted comparison on `Cue` already requires.

A test should use a stand-in downloader script that writes several files with different text. It should check that "zh" picks zh-Hant over zh-Hans, that it picks zh-HK over zh-CN, and that "en" wins over en-GB. It should write the files in both orders, since one order could pass by chance. Two more cases matter: a header-only best track falling through to the next one, and a single file with an unexpected language still being used. A run that exits with a non-zero code after writing a valid file should still give `captions_fetch_failed`.

@@ -3,14 +3,18 @@
  * call against a daily quota that all instances share through the database. spend() leases quota
  * in blocks and draws it from lease_left_ under quota_mutex_; note_failure() and stop() zero or
  * return that lease. Searches are cached in memory, details and captions in the store, and
- * thumbnails as files. Audio extraction goes from start_extraction() (pending row, run id in
+ * thumbnails as files. captions() lets caption_order() and best_cues() choose among the tracks
+ * the downloader writes. Audio extraction goes from start_extraction() (pending row, run id in
  * runs_) to extract() in the background, and abandoned() marks stale rows. OAuth keeps only a hash
  * of the state and stores tokens sealed; user_access_token() refreshes them when needed.
  */
 #include "media/service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "media/links.h"
@@ -36,6 +40,26 @@
 // After the downloader's time limit: storing the MP3 and the last write.
 constexpr long long kExtractFinishMs = 5000;
 
+// The caption tracks one language value stands for.
+struct CaptionOrder {
+  // What the downloader is asked for; ".*" takes in every further variant, so one run may write
+  // several tracks.
+  std::string request;
+  // The order in which the written tracks are preferred, best first. A longer name such as
+  // "zh-Hant-HK" counts as a variant of the listed name it continues.
+  std::vector<std::string> names;
+};
+
+// "zh" prefers traditional Chinese tracks to simplified ones, and both to a track that does not
+// say which script it uses; every other language value means English.
+const CaptionOrder& caption_order(const std::string& lang) {
+  static const CaptionOrder chinese{
+      "zh-Hant,zh-TW,zh-Hans,zh-CN,zh.*",
+      {"zh-Hant", "zh-TW", "zh-HK", "zh-MO", "zh-Hans", "zh-CN", "zh-SG", "zh"}};
+  static const CaptionOrder english{"en,en.*", {"en"}};
+  return lang == "zh" ? chinese : english;
+}
+
 // The quota day is the date part (first 10 characters) of the ISO time, so leases roll over at UTC
 // midnight.
 std::string utc_day(long long ms) {
@@ -70,6 +94,55 @@
     if (tail.find(refusal) != std::string::npos) return Err::youtube_download_forbidden;
   }
   return Err::audio_extract_failed;
+}
+
+// One caption file the downloader wrote.
+struct CaptionTrack {
+  std::size_t rank = 0;  // lower is better
+  std::string language;  // as the file name gives it, e.g. "zh-Hant"; may be empty
+  std::filesystem::path file;
+};
+
+// An exact name ranks just before its own variants, and those before the next name: for Chinese
+// "zh-Hant" is 0, "zh-Hant-HK" 1 and "zh-TW" 2. A language that matches no name comes last.
+std::size_t caption_rank(const std::string& language, const CaptionOrder& order) {
+  for (std::size_t i = 0; i < order.names.size(); ++i) {
+    if (language == order.names[i]) return 2 * i;
+    if (language.starts_with(order.names[i] + "-")) return 2 * i + 1;
+  }
+  return 2 * order.names.size();
+}
+
+// Every .vtt file in `dir`, best first. The folder lists its files in no particular order, so
+// tracks of equal rank are ordered too: the shorter language name first, then by path.
+std::vector<CaptionTrack> caption_tracks(const std::filesystem::path& dir,
+                                         const CaptionOrder& order) {
+  std::vector<CaptionTrack> tracks;
+  std::error_code ec;
+  // The error_code form keeps a missing folder from throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".vtt") continue;
+    // The downloader names its files "captions.<language>.vtt".
+    const std::string stem = entry.path().stem().string();
+    const auto dot = stem.find('.');
+    const std::string language = dot == std::string::npos ? std::string() : stem.substr(dot + 1);
+    tracks.push_back({caption_rank(language, order), language, entry.path()});
+  }
+  std::sort(tracks.begin(), tracks.end(), [](const CaptionTrack& a, const CaptionTrack& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.language.size() != b.language.size()) return a.language.size() < b.language.size();
+    return a.file < b.file;
+  });
+  return tracks;
+}
+
+// The cues of the best track that has any; empty when no track does.
+std::vector<Cue> best_cues(const std::filesystem::path& dir, const CaptionOrder& order) {
+  for (const auto& track : caption_tracks(dir, order)) {
+    auto cues = parse_vtt(read_file(track.file));
+    if (!cues.empty()) return cues;
+  }
+  return {};
 }
 
 std::string origin_of(const std::string& url) {
@@ -561,30 +634,23 @@
   if (!ytdlp) return Err::ytdlp_not_installed;
   const auto dir = config_.work_dir / ("captions-" + random_token(9));
   std::filesystem::create_directories(dir);
-  // "zh" asks for traditional Chinese tracks before simplified ones; every other language value
-  // asks for English.
-  const std::string langs = lang == "zh" ? "zh-Hant,zh-TW,zh-Hans,zh-CN,zh.*" : "en,en.*";
+  // Says both which tracks the downloader is asked for and which of the written ones is used.
+  const CaptionOrder& order = caption_order(lang);
   const auto run =
       run_program(*ytdlp,
                   {"--no-playlist", "--no-progress", "--no-config", "--skip-download",
-                   "--write-subs", "--write-auto-subs", "--sub-langs", langs, "--sub-format", "vtt",
-                   "-o", (dir / "captions").string(), "--", config_.watch_base + video_id},
+                   "--write-subs", "--write-auto-subs", "--sub-langs", order.request,
+                   "--sub-format", "vtt", "-o", (dir / "captions").string(), "--",
+                   config_.watch_base + video_id},
                   std::chrono::milliseconds(60000));
-  std::string vtt;
+  const bool ran = run.started && !run.timed_out && run.exit_code == 0;
+  // The tracks are parsed while the folder still exists; those of a failed run may be incomplete
+  // and are not read.
+  const Json cues = ran ? cues_json(best_cues(dir, order)) : Json();
+  // The folder is removed before a failed run returns, so that it also leaves nothing behind.
   std::error_code ec;
-  // The error_code form keeps a missing folder from throwing; only the first .vtt file found is
-  // used.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".vtt") {
-      vtt = read_file(entry.path());
-      break;
-    }
-  }
-  // The folder is removed before the run's result is checked, so a failed run also leaves nothing
-  // behind.
   std::filesystem::remove_all(dir, ec);
-  if (!run.started || run.timed_out || run.exit_code != 0) return Err::captions_fetch_failed;
-  const Json cues = cues_json(parse_vtt(vtt));
+  if (!ran) return Err::captions_fetch_failed;
   // Cues are stored per video and language, so later requests are answered from the store without
   // running the downloader.
   store_.write([&](soci::session& sql) {
